The document template tables give each row's document, frame and view as three run-time class pointers of the same type. A row that swaps its frame and view, or puts a document where a view belongs, therefore compiles without complaint and can only go wrong once the program uses that template. We want such a mistake to stop the build, for the model rows and for the start page row alike. The tables must keep their content: the same resource ids, classes and row order, so that the application builds the same templates from them as today.

Each row of the model table is a braced list of a resource id and three RUNTIME_CLASS expressions, and the start page row has the same form. RUNTIME_CLASS yields the address of a class's static CRuntimeClass object, so the document, frame and view entries all have the type const CRuntimeClass*. By the time the row is initialised, the compiler no longer knows which kind of class each pointer describes. The position in the braces is the only thing that gives a pointer its role.

That is a weak guarantee for twenty rows that look almost the same. Take the COvraView row. Today it holds IDR_MODELTYPE, COvraDoc, CChildFrame and COvraView. If someone writes COvraView before CChildFrame, the row still compiles: pFrameClass then points at a view's class and pViewClass at a frame's. The application passes these fields straight to the template constructors, which also take plain CRuntimeClass pointers, so nothing at compile time objects there either. The mistake probably appears only when a window of that kind is opened.

The information needed to catch this exists in the C++ types; it is lost only because the rows are written as pointers. I therefore want to name the three classes as template arguments of a small helper, MakeRow, and let the helper produce the row. It can assert with std::is_base_of_v that the first class derives from CDocument, the second from CMDIChildWnd and the third from CView. With the swapped COvraView row, the second assertion fails because COvraView is not a child frame, and the third fails because CChildFrame is not a view. The build stops with a message that says which role is wrong.

I considered a check at run time instead, walking the finished rows with IsDerivedFrom. It would work on the present data, but it would report the error only when the program or a test runs, and it would need a decision about what to do with a bad row. All the classes are named literally in the source, so the compiler can decide the question and there is no failure path to design.

For the frame I check against CMDIChildWnd rather than the wider CFrameWnd. The frames in the table are CMViewFrame, CChildFrame, CGraphFrame, CTabGraphFrame and CWQMTabFrame, and each of them is a child frame. The wider check would also accept a main frame class such as CMDIFrameWnd, which has no place in a row.

Inside the helper RUNTIME_CLASS cannot be used, because the macro pastes the name it is given and would look for a member called classTFrame. The static GetThisClass, which DECLARE_DYNAMIC declares next to the class object, returns the same address. This has one cost. A class without its own DECLARE_DYNAMIC inherits GetThisClass from its base and would be recorded as that base, whereas RUNTIME_CLASS would refuse to compile. The classes in the two tables all have their own declaration, so no present row is affected, but the comment on the helper has to state the requirement for future rows.

The stored values stay as they are. For the first row, the present braces give IDR_MODELTYPE and the addresses of the class objects of COvraDoc, CMViewFrame and GKVWView; MakeRow<COvraDoc, CMViewFrame, GKVWView>(IDR_MODELTYPE) gives the same id and the same three addresses. Both tables remain function-local statics built on the first call. I keep one row per line and the order of the list, because the templates are searched in that order. The helper takes the resource id as an ordinary argument, so the start page row can pass IDR_STARTPAGE with CStartDocument and go through the same checks.

Apart from the helper, the source needs <type_traits> for is_base_of_v, and the description at the top should mention the compile-time check. The existing comment above the model table stays true: the rows still share their id and document class, and the view class still tells them apart. No declaration that callers rely on has to change.

A wrong row now fails to compile, so an ordinary unit test cannot contain one. What a test can usefully pin down is the data: twenty model rows in their present order, each with IDR_MODELTYPE and COvraDoc, and no view class occurring twice. The last condition would also expose some cases of a forgotten DECLARE_DYNAMIC, namely those where the base view has a row of its own. For the start page row, a test should compare the id and the three class pointers with their RUNTIME_CLASS values.

@@ -3,9 +3,12 @@
  * template owns a menu handle. An owning template puts its handle on a process-wide list when it
  * is destroyed. A sharing template copies the handle of its owner when it is built and only
  * forgets it at the end, so one handle is listed once however many templates use it. The two table
- * getters build their rows on the first call and hand out the same constant data afterwards.
+ * getters build their rows on the first call and hand out the same constant data afterwards. That
+ * a row names a document, a child frame and a view, in this order, is checked when it is compiled.
  */
 #include "doctemplates.h"
+
+#include <type_traits>
 
 #include "src/app/ovradoc.h"
 #include "src/app/ovraview.h"
@@ -17,6 +20,17 @@
   // goes first.
   static std::vector<HMENU> v;
   return v;
+}
+
+// One table row. The run-time classes all have one pointer type, so the kinds are checked here, on
+// the classes themselves. Each class needs a DECLARE_DYNAMIC of its own: without one GetThisClass
+// is inherited and the row would name the base.
+template <class TDoc, class TFrame, class TView>
+T_DOC_TEMPLATE_ROW MakeRow(UINT nIDResource) {
+  static_assert(std::is_base_of_v<CDocument, TDoc>, "the row's first class must be a document");
+  static_assert(std::is_base_of_v<CMDIChildWnd, TFrame>, "the row's second class must be a child frame");
+  static_assert(std::is_base_of_v<CView, TView>, "the row's third class must be a view");
+  return {nIDResource, TDoc::GetThisClass(), TFrame::GetThisClass(), TView::GetThisClass()};
 }
 }  // namespace
 
@@ -46,32 +60,31 @@
 // apart by its view class.
 const std::vector<T_DOC_TEMPLATE_ROW>& GetModelTemplateRows() {
   static const std::vector<T_DOC_TEMPLATE_ROW> rows = {
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CMViewFrame), RUNTIME_CLASS(GKVWView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(COvraView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CWQMGraphView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CWQMVdView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CWQMQvView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CTablePreView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CTableRebarView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CTablePropView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CTablePostView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CTBPostView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CGraphFrame), RUNTIME_CLASS(CGraphView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CGraphFrame), RUNTIME_CLASS(CXYGraphView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CTabGraphFrame), RUNTIME_CLASS(CTabedXYGraphView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CTabGraphFrame), RUNTIME_CLASS(CTabedXYGraphFuncView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(C3DView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CWQMTabFrame), RUNTIME_CLASS(CWQMFigureView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CExpertOfferView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(COptimumDgnView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(COptimumSectView)},
-      {IDR_MODELTYPE, RUNTIME_CLASS(COvraDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CAMRWordView)},
+      MakeRow<COvraDoc, CMViewFrame, GKVWView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, COvraView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CWQMGraphView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CWQMVdView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CWQMQvView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CTablePreView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CTableRebarView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CTablePropView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CTablePostView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CTBPostView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CGraphFrame, CGraphView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CGraphFrame, CXYGraphView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CTabGraphFrame, CTabedXYGraphView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CTabGraphFrame, CTabedXYGraphFuncView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, C3DView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CWQMTabFrame, CWQMFigureView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CExpertOfferView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, COptimumDgnView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, COptimumSectView>(IDR_MODELTYPE),
+      MakeRow<COvraDoc, CChildFrame, CAMRWordView>(IDR_MODELTYPE),
   };
   return rows;
 }
 
 const T_DOC_TEMPLATE_ROW& GetStartPageTemplateRow() {
-  static const T_DOC_TEMPLATE_ROW row{IDR_STARTPAGE, RUNTIME_CLASS(CStartDocument), RUNTIME_CLASS(CChildFrame),
-                                      RUNTIME_CLASS(CStartPageViewNew)};
+  static const T_DOC_TEMPLATE_ROW row = MakeRow<CStartDocument, CChildFrame, CStartPageViewNew>(IDR_STARTPAGE);
   return row;
 }
